The velkshow tests do not pin down how a jukebox is found by its folder. Nothing checks that another folder with the same last name is a different jukebox, or that a symbolic link to the jukebox folder leads to the same one. The missing-file case also never names the jukebox through VELK_DRIVES. Please cover these cases, so that velkshow cannot quietly show the wrong machine.

With VELK_MACHINE empty, velkshow looks for the default machine file of the jukebox's drive C folder, or of the current folder when VELK_DRIVES maps no C. The declaration of MachineSettingsDefaultMachineFile says that the name is "velk-", the folder's last name, "-", a hash of the folder's real path and ".machine". The last name is there for people to read, and only the hash tells two folders of the same name apart. The present missing-file test compares the error text only up to run + "/velk-", so it says nothing about which folder was meant.

Two properties follow from that naming rule and deserve a test. Take a jukebox in /tmp/a whose velk run has left its machine file in the runtime folder. From an empty folder /tmp/a.run/twin/a, velkshow must end with exit code 1 and name a path whose file name starts with velk-a-, because the hash differs. If the hash were dropped or taken from the last name alone, the same call would find the first jukebox's file and end with 0. The present checks would probably not notice that, since they work with a single jukebox folder.

The second property is the opposite one. With VELK_DRIVES=C=/tmp/a.run/linked/a, where that path is a symbolic link to /tmp/a, the real path is the same, so velkshow must end with 0 and print the same display and screen as the dumps. I give the link the same last name as its target on purpose. The declaration does not say whether the last name comes from the link or from its target, and a test should not settle that by accident. I also go through VELK_DRIVES instead of starting velkshow in the link, because changing into a link usually makes the system report the resolved folder, and the test would then prove little.

In the missing-file test, the jukebox is only reached through the current folder. Naming the same folder as drive C from the scratch folder must give exit code 1 and exactly the same error text as show.err, because both ways lead to one path. Comparing the two texts covers the hash as well, without the test having to compute it. I place this run before the existing is_empty check on the runtime folder, so that this one check also proves that the second call makes no file.

The same-name and link cases belong in one test of their own, since they share a single velk run and express one rule from both sides. For the twin I check the exit code and the start of the error text, with the folder name included but the hash left out. Nothing in the program has to change, and the existing checks stay as they are. The link lies in the scratch folder, and std::filesystem::remove_all removes a link without following it, so cleaning up does not reach the jukebox folder through it.

@@ -80,6 +80,33 @@
   EXPECT_EQ(byDrive.out, show.out);
 }
 
+// Where the folder is tells the jukebox, not its name alone: another folder
+// of the same name is another jukebox, a link to the folder is the same one.
+TEST_F(VelkShowTest, AFolderOfTheSameNameIsAnotherJukeboxAndALinkIsTheSame) {
+  const std::string run = Scratch() + "/runtime";
+  std::filesystem::create_directory(run);
+  std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+  const std::vector<std::string> env = {"VELK_MACHINE=", "XDG_RUNTIME_DIR=" + run};
+  const HostRun velk = RunVelkHeadless(dir.Path(), Scratch(), {}, "\r", false, env);
+  ASSERT_EQ(velk.exitCode, 3) << velk.out << velk.err;
+  const std::string folderName = std::filesystem::path(dir.Path()).filename().string();
+  const std::string twin = Scratch() + "/twin/" + folderName;
+  std::filesystem::create_directories(twin);
+  const HostRun other = RunHostProgram(VelkShowBinary(), {}, twin, Scratch(), env);
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.err.rfind("velkshow: no running jukebox's machine file at " + run + "/velk-" + folderName + "-", 0),
+            0u)
+      << other.err;
+  const std::string linked = Scratch() + "/linked/" + folderName;
+  std::filesystem::create_directory(Scratch() + "/linked");
+  std::filesystem::create_directory_symlink(dir.Path(), linked);
+  const HostRun byLink = RunHostProgram(VelkShowBinary(), {}, Scratch(), Scratch(),
+                                        {"VELK_MACHINE=", "XDG_RUNTIME_DIR=" + run, "VELK_DRIVES=C=" + linked});
+  EXPECT_EQ(byLink.exitCode, 0) << byLink.err;
+  EXPECT_EQ(byLink.out, ReadWholeFile(Scratch() + "/dump/display.utf8.txt") + "\n" +
+                            ReadWholeFile(Scratch() + "/dump/screen.utf8.txt"));
+}
+
 TEST_F(VelkShowTest, AMissingMachineFileIsNamedAndNotMade) {
   const std::string run = Scratch() + "/runtime";
   std::filesystem::create_directory(run);
@@ -88,6 +115,11 @@
       RunHostProgram(VelkShowBinary(), {}, dir.Path(), Scratch(), {"VELK_MACHINE=", "XDG_RUNTIME_DIR=" + run});
   EXPECT_EQ(show.exitCode, 1);
   EXPECT_EQ(show.err.rfind("velkshow: no running jukebox's machine file at " + run + "/velk-", 0), 0u) << show.err;
+  // Named by its drive C from elsewhere, the same file is missing.
+  const HostRun byDrive = RunHostProgram(VelkShowBinary(), {}, Scratch(), Scratch(),
+                                         {"VELK_MACHINE=", "XDG_RUNTIME_DIR=" + run, "VELK_DRIVES=C=" + dir.Path()});
+  EXPECT_EQ(byDrive.exitCode, 1);
+  EXPECT_EQ(byDrive.err, show.err);
   EXPECT_TRUE(std::filesystem::is_empty(run));
   const HostRun named = RunHostProgram(VelkShowBinary(), {"MACHINE.VLK"}, dir.Path(), Scratch(), {});
   EXPECT_EQ(named.exitCode, 1);
